PrintMarginsModel describes its four margins in several unconnected places: one list gives the stored member for each side, a separate switch gives the label, and save() and side() convert between Side and Field by adding or subtracting one. If somebody reorders or extends either enum, the code still compiles but can read the wrong margin or focus the wrong box. Describe each margin once, with its side, field, label and stored member together, and make the build fail if those descriptions do not follow the Side order. Labels, messages, checking order and saved values must stay as they are.

The model has to relate four things for every margin: its Side, its Field, the label the user reads, and the PrintMargins member that holds the text. At present each relation has its own mechanism. kMembers maps a Side to a member by position, the switch in label() maps a Side to a word, and two separate pieces of arithmetic map between Side and Field: side() subtracts one, and save() adds one.

The arithmetic is the weakest part. It holds only because both enums list Left, Right, Top and Bottom in the same order and Field puts None in front. A comment explains this, but the compiler checks none of it. If Field were reordered to None, Top, Bottom, Left, Right, then Field::Top would have the value 1, side() would return Left, and save() would blame Field::Top for a bad left margin. kMembers has the same kind of weakness: if Top were moved to the front of Side, text(Top) would read PrintMargins::left without any complaint.

This matters to the dialog, because it depends on all of these relations. It labels its rows with label(), copies its edits in by casting an index to Side, and passes the focus of a refused result to side() to find the box at fault. A mismatch would therefore show up as a value stored under the wrong margin or as focus on the wrong box, and not as a failure that is easy to trace.

I want a single table, kMargins, with one row per margin. Each row is a small Margin struct that holds the side, the field, the name and the pointer to member. Everything that kMembers, the switch and the arithmetic express then stands on one line per margin, where a mistake such as pairing Top with left is easy to spot. kMembers disappears, because a second array beside the new one would keep the problem alive.

A smaller step would be to keep the present structure and add static assertions that each Field equals its Side plus one. That would protect the arithmetic, but the member list and the labels would remain separate and unchecked. Another option is a switch for every relation, which avoids dependence on position but spreads the four margins over even more code. The table removes the arithmetic altogether and shortens label() to one expression.

Text access still indexes by Side, so the row order still matters, and I want the compiler to enforce it. A constexpr function, inSideOrder(), compares the side in each row with the row's index, and a static_assert requires it to be true. A forgotten row is caught as well: the std::array has SideCount elements, so a missing last row is value-initialised with side Left, which does not match its index. The assertion covers only the order of the sides. It does not prove that a row has the right field, name or member, so those still rely on a reader and on tests.

For side(), I search the rows for the requested field and return the side of the row that matches. Field::Top has the value 3 today, so the present code computes 2 and returns Top; the search finds the row with Field::Top and also returns Top. Field::None has no row, so the loop ends and the function returns std::nullopt, as it does now. With four rows, the cost of a linear search is of no concern.

One odd input does behave differently. A value cast into Field from outside the enum, such as 7, currently comes back as a Side with the value 6, which is no margin at all. Under the search it gives std::nullopt. No correct caller passes such a value, and the new answer fits the function's contract better, so I do not count it as a behaviour that needs preserving.

label() needs care with SideCount, which the switch handles explicitly before falling through to an empty QString. The new expression asks isListed() first, the same guard that text() and setText() already use, so SideCount and any other index outside the four sides still give an empty string. The names are stored as QLatin1String because it can be part of a constexpr table, while a QString member would rule that out. The conversion to QString happens when label() returns, so its signature stays the same.

save() iterates over the rows and takes the text, the label and the field from the row in hand. Since the assertion fixes the rows in Side order, the first bad margin is still the one that is blamed. With left set to "x" and top set to "-1", the present loop stops at index 0, warns that "The left margin must be a number of inches, 0 or more (for example 1.0)." and refuses with Field 1, which is Left. The new loop stops at the first row, builds the same sentence through label(), and refuses with Field::Left directly.

No declaration has to change. Margin, kMargins and the check are details of the anonymous namespace, and the public functions keep their signatures. I use two short aliases there for Side and Field so that each row fits on one line. The opening comment mentions kMembers and the plus-one rule, so it has to describe the table instead, otherwise it would send the next reader looking for something that no longer exists.

Tests should pin down the relations that the assertion cannot prove. For each of the four sides, text set through setText() should be read back by text() for that side only, and label() should return the expected word. A save with exactly one invalid margin should refuse with the matching Field, and side() should map that Field back to the same Side. Two further checks are worth having: Field::None gives nothing, and when both left and top are invalid, the refusal names left.

@@ -1,8 +1,8 @@
 /*
  * Edits the four print margins as text, over a PrintMargins loaded from UserSettings when the
  * model is made. setText stores trimmed text, and save() checks each side with inches() before
- * writing through PrintMargins::save. Side values index kMembers, and each Field value is its Side
- * plus one, which leaves room for None.
+ * writing through PrintMargins::save. Side values index kMargins, where the row of a side also
+ * gives its Field, its label and its PrintMargins member.
  */
 #include "core/project/PrintMarginsModel.h"
 
@@ -16,10 +16,37 @@
 
 const QString kTitle = QStringLiteral("Print Margins");
 
-// The entries follow the Side order Left, Right, Top, Bottom. text, setText and save() all index
-// this array by Side.
-const std::array<QString PrintMargins::*, PrintMarginsModel::SideCount> kMembers = {
-    &PrintMargins::left, &PrintMargins::right, &PrintMargins::top, &PrintMargins::bottom};
+using Side = PrintMarginsModel::Side;
+using Field = PrintMarginsModel::Field;
+
+// One margin: its side, the field a refusal blames for it, the label the user reads and the
+// PrintMargins member that holds its text.
+struct Margin
+{
+    Side side;
+    Field field;
+    QLatin1String name;
+    QString PrintMargins::*text;
+};
+
+// One row per margin, in Side order, which is also the order save() checks them in.
+constexpr std::array<Margin, PrintMarginsModel::SideCount> kMargins = {{
+    {Side::Left, Field::Left, QLatin1String("Left"), &PrintMargins::left},
+    {Side::Right, Field::Right, QLatin1String("Right"), &PrintMargins::right},
+    {Side::Top, Field::Top, QLatin1String("Top"), &PrintMargins::top},
+    {Side::Bottom, Field::Bottom, QLatin1String("Bottom"), &PrintMargins::bottom},
+}};
+
+// label, text and setText index kMargins by Side, so a missing or misplaced row stops the build.
+constexpr bool inSideOrder()
+{
+    for (int index = 0; index < PrintMarginsModel::SideCount; ++index) {
+        if (kMargins[index].side != static_cast<Side>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(inSideOrder(), "kMargins must have one row per margin, in Side order");
 
 bool isListed(int index)
 {
@@ -40,39 +67,30 @@
 
 std::optional<PrintMarginsModel::Side> PrintMarginsModel::side(Field field)
 {
-    if (field == Field::None)
-        return std::nullopt;
-    // Field values sit one above their Side, so Field::Top (3) gives Side Top (2).
-    return static_cast<Side>(static_cast<int>(field) - 1);
+    for (const Margin& margin : kMargins) {
+        if (margin.field == field)
+            return margin.side;
+    }
+    // Field::None has no row, so it stands for no side.
+    return std::nullopt;
 }
 
 QString PrintMarginsModel::label(Side side)
 {
-    switch (side) {
-    case Left:
-        return QStringLiteral("Left");
-    case Right:
-        return QStringLiteral("Right");
-    case Top:
-        return QStringLiteral("Top");
-    case Bottom:
-        return QStringLiteral("Bottom");
-    case SideCount:
-        break;
-    }
-    return QString();
+    // An index outside the four sides, such as SideCount, has an empty label.
+    return isListed(side) ? QString(kMargins[side].name) : QString();
 }
 
 QString PrintMarginsModel::text(Side side) const
 {
     // An index outside the four sides, such as SideCount, reads as empty. setText ignores it.
-    return isListed(side) ? m_margins.*kMembers[side] : QString();
+    return isListed(side) ? m_margins.*kMargins[side].text : QString();
 }
 
 void PrintMarginsModel::setText(Side side, const QString& text)
 {
     if (isListed(side))
-        m_margins.*kMembers[side] = text.trimmed();
+        m_margins.*kMargins[side].text = text.trimmed();
 }
 
 std::optional<double> PrintMarginsModel::inches(const QString& text)
@@ -89,13 +107,13 @@
 {
     // Sides are checked in Side order, and the first bad one is blamed. If left is "x" and top is
     // "-1", the refusal names Field::Left.
-    for (int side = 0; side < SideCount; ++side) {
-        if (!inches(m_margins.*kMembers[side])) {
+    for (const Margin& margin : kMargins) {
+        if (!inches(m_margins.*margin.text)) {
             warn(m_prompter,
                  QStringLiteral("The %1 margin must be a number of inches, 0 or more (for example 1.0).")
-                     .arg(label(static_cast<Side>(side)).toLower()),
+                     .arg(label(margin.side).toLower()),
                  kTitle);
-            return Result::refused(static_cast<Field>(side + 1));
+            return Result::refused(margin.field);
         }
     }
     // A failed write blames no field, because every margin was valid.
